The Preferences checks of the error-box test accept too much. No case opens Preferences with pictures that are all there, so a box that came at every opening would go unnoticed. The existing case compares the box with the Preferences window by centre alone, so a box hidden behind the window would pass. It also looks for a second box only at the end of a pause.

Please add a case where Preferences opens with loadable pictures and shows no box. Also make the existing case require the box to stand above the window, and catch a second box during the pause.

The opening comment of this test promises three things about Preferences: a preview that cannot be loaded is reported once, over the window, and as the window comes on screen. The present case opens Preferences from the System menu, waits for a box, compares centres, presses Return and looks again. Each step is sensible, but together they prove less than the comment claims.

The first gap is that there is no counterpart. The case shows that a box follows the click, but not that the missing picture is the reason for it. If the program showed a box titled with `kProgramTitle` at every opening of Preferences, the wait on `errorBox` would still succeed. The centre check and the Return key could not tell such a box from the wanted one.

The second gap is in the word "over". The present lines check only that the centre of the box is near the centre of the Preferences window. A centre says nothing about stacking. `windowsOf` gives the windows bottom one first, and `BoxInStack` already keeps the index of the box for that reason, but the Preferences window has no place in that structure.

An example makes this concrete. Suppose the box is at index 5 of the stack, Preferences is at index 6, and both have the same centre. Under the present lines `near` accepts the pair and the case goes on, although the user sees no box if the window covers it. Under the new lines the comparison is 5 > 6, which is false, so the case fails. With Preferences at 6 and the box at 7, both versions pass.

The third gap is in the check for a second box. The present code sleeps for 1500 ms and then looks once. A box that appears 300 ms after the first one closes and is gone again at 900 ms is missed by that single look. If I poll through the same 1500 ms instead, the box is caught the first time a look falls between those two moments. A passing run still waits the same time as before.

For the stacking I extend `errorBox` rather than write a second search in the test. The function already walks one stack taken by `windowsOf`, and comparing indices makes sense only within a single stack. Two separate calls could return lists of different length, for example while the menu is still closing. So the loop notes the index of the mapped window titled "Preferences" and returns it next to the panel indices.

The loop currently skips an unmapped window and a window with another title in a single condition. I have to split that condition, because Preferences has its own title and would otherwise be skipped before I could note it. Apart from that, the choice of the box stays as it is: the title must be `kProgramTitle`, the width must not be `kSw`, and the id must not be in `before`. The new index is an `std::optional`, since Preferences is not on screen in every use of `errorBox`.

The new case needs the same route into Preferences as the existing one: hover over "System", wait for the menu, remember the windows, click the item. Copying those screen coordinates into a second case would be fragile, so I move the steps into a private member function. The set of remembered windows matters in both cases, because it keeps windows that were there before the click from being taken for the box.

There is a trap in that move. `QTRY_COMPARE` returns from the function it stands in, so a failure inside the helper does not end the calling case. I could make the helper return a bool, but then the message with the actual and the expected window count would be lost. I keep `QTRY_COMPARE` there and let both callers stop when `QTest::currentTestFailed()` says so. The comment on the helper states this, so that a later caller does not forget it.

The counterpart writes a wallpaper list with `dawn.jpg`, `bramble.jpg`, `meadow.jpg` and `dawn.jpg` again. The first three names are probably the ones the existing case relies on as present, so I use no picture that the test does not already depend on. Repeating one of them for the fourth desktop should be harmless, because a preview only has to load its file.

Looking for the absence of a box is worthless if it happens too early. The counterpart therefore first waits until Preferences is mapped, with the 20000 ms limit that the other waits use, and only then polls for 1500 ms. At the end it checks that Preferences is still mapped. Without that last check, a window that vanished during the pause would count as a success.

The pointer needs some care as well. The existing case leaves it at 220, 47, where the Preferences item was clicked, and the server keeps that position for the next desktop. I move it to the middle of the screen before the new case starts its desktop, so that the hover over "System" is a real movement from elsewhere. I also put the new case after the existing one, so the existing one still runs with the same things before it.

Two smaller weaknesses lie in the same lines. The present case dereferences the results of `errorBox` and `find` without looking at them, so a window that disappears at the wrong moment would lead to undefined behaviour instead of a failed check. I take one result of `errorBox`, verify it, and use it for both the centre and the stacking. The question whether Preferences is mapped goes into a small function that treats a missing window as not mapped.

What the test should pin down afterwards is this: with a picture that cannot be loaded, one box comes, centred on Preferences and above it in the stack, and none follows once it is closed. With loadable pictures, Preferences comes up and stays up without a box. The stacking check relies on the program really placing the box on top. The opening comment describes exactly that, and a box underneath would contradict it. No existing check becomes weaker: the menu count, the centre comparison, the closing by Return and the final look at Preferences all remain.

@@ -1,7 +1,7 @@
 // Error boxes of the real desktop on a private X server: the first failure of the
 // start-up in the middle of the screen, above the panels, at every start; and a
 // Preferences preview that cannot be loaded reported once, over the window, as the
-// window comes on screen.
+// window comes on screen; and no box when Preferences can load all its pictures.
 #include "support/DesktopOnX.h"
 #include "support/FolderCopy.h"
 #include "support/PrivateXvfb.h"
@@ -22,7 +22,9 @@
 constexpr int kSh = 1024;
 constexpr int kStarts = 10;
 constexpr int kBoxLimitMs = 20000; // a start on a loaded machine
+constexpr int kQuietMs = 1500;     // time for an unwanted box, if one were coming
 const QString kProgramTitle = QStringLiteral("Brambleden");
+const QString kPreferencesTitle = QStringLiteral("Preferences");
 
 void pointer(const QStringList& actions)
 {
@@ -36,28 +38,37 @@
 
 // Where the error box stands among the desktop's windows, bottom one first. The box
 // is a window of the program's title made after the windows in `before`; the
-// panels are the program's other windows of that title as wide as the screen.
+// panels are the program's other windows of that title as wide as the screen;
+// Preferences is told by its own title and has no index while it is not mapped.
 struct BoxInStack {
     XWindows::Window box;
     std::size_t index;
     std::vector<std::size_t> panels;
+    std::optional<std::size_t> preferences;
 };
 
 std::optional<BoxInStack> errorBox(XWindows& x, qint64 pid, const QSet<xcb_window_t>& before = {})
 {
     std::optional<BoxInStack> found;
+    std::optional<std::size_t> preferences;
     std::vector<std::size_t> panels;
     const std::vector<XWindows::Window> stack = x.windowsOf(pid);
     for (std::size_t i = 0; i < stack.size(); ++i) {
-        if (!stack[i].mapped || stack[i].title != kProgramTitle)
+        if (!stack[i].mapped)
+            continue;
+        if (stack[i].title == kPreferencesTitle)
+            preferences = i;
+        if (stack[i].title != kProgramTitle)
             continue;
         if (stack[i].geometry.width() == kSw)
             panels.push_back(i);
         else if (!before.contains(stack[i].id))
-            found = BoxInStack{stack[i], i, {}};
+            found = BoxInStack{stack[i], i, {}, {}};
     }
-    if (found)
+    if (found) {
         found->panels = panels;
+        found->preferences = preferences;
+    }
     return found;
 }
 
@@ -78,6 +89,25 @@
     testsupport::PrivateXvfb& xvfb_;
     QTemporaryDir folder_;
     XWindows x_;
+
+    // Clicks Preferences in the System menu of the desktop `pid`, which shows its
+    // start windows only, and adds the windows it had before the click to `before`.
+    // A check that fails in here does not return from the calling test: that one has
+    // to ask QTest::currentTestFailed() after the call.
+    void openPreferences(qint64 pid, QSet<xcb_window_t>& before)
+    {
+        pointer({"mousemove", "180", "11"});                                      // over "System"
+        QTRY_COMPARE(x_.mappedCount(pid), testsupport::kDesktopStartWindows + 1); // its menu
+        for (const XWindows::Window& w : x_.windowsOf(pid))
+            before.insert(w.id);
+        pointer({"mousemove", "220", QString::number(23 + 24), "click", "1"}); // "Preferences"
+    }
+
+    bool preferencesMapped(qint64 pid)
+    {
+        const std::optional<XWindows::Window> preferences = x_.find(pid, kPreferencesTitle);
+        return preferences && preferences->mapped;
+    }
 
 private slots:
     void initTestCase()
@@ -114,22 +144,42 @@
         QVERIFY(desktop);
         const qint64 pid = desktop->processId();
 
-        pointer({"mousemove", "180", "11"});                                      // over "System"
-        QTRY_COMPARE(x_.mappedCount(pid), testsupport::kDesktopStartWindows + 1); // its menu
         QSet<xcb_window_t> before;
-        for (const XWindows::Window& w : x_.windowsOf(pid))
-            before.insert(w.id);
-        pointer({"mousemove", "220", QString::number(23 + 24), "click", "1"}); // "Preferences"
+        openPreferences(pid, before);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QTest::qWaitFor([&] { return errorBox(x_, pid, before).has_value(); }, kBoxLimitMs));
-        const std::optional<XWindows::Window> preferences = x_.find(pid, QStringLiteral("Preferences"));
+        const std::optional<XWindows::Window> preferences = x_.find(pid, kPreferencesTitle);
         QVERIFY(preferences && preferences->mapped);
-        QVERIFY(near(errorBox(x_, pid, before)->box.geometry.center(), preferences->geometry.center()));
+        const std::optional<BoxInStack> seen = errorBox(x_, pid, before);
+        QVERIFY(seen);
+        QVERIFY(near(seen->box.geometry.center(), preferences->geometry.center()));
+        QVERIFY(seen->preferences && seen->index > *seen->preferences); // above the window
 
         pointer({"key", "Return"}); // the box's OK
         QTRY_VERIFY(!errorBox(x_, pid, before));
-        QTest::qWait(1500); // time for a second box, if one were coming
-        QVERIFY(!errorBox(x_, pid, before));
-        QVERIFY(x_.find(pid, QStringLiteral("Preferences"))->mapped);
+        QVERIFY(!QTest::qWaitFor([&] { return errorBox(x_, pid, before).has_value(); }, kQuietMs));
+        QVERIFY(preferencesMapped(pid));
+    }
+
+    // With a picture that is there for each of the four desktops, Preferences opens
+    // from the same menu and no box comes.
+    void preferencesOpensWithoutABoxWhenItsPicturesLoad()
+    {
+        writeWallpaperList(folder_.path(), "dawn.jpg\r\nbramble.jpg\r\nmeadow.jpg\r\ndawn.jpg\r\n");
+        // away from where the last test left it, over the menu's place
+        pointer({"mousemove", QString::number(kSw / 2), QString::number(kSh / 2)});
+        testsupport::ChildProcess desktop = testsupport::startDesktop(xvfb_, x_, folder_.path());
+        QVERIFY(desktop);
+        const qint64 pid = desktop->processId();
+
+        QSet<xcb_window_t> before;
+        openPreferences(pid, before);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QTest::qWaitFor([&] { return preferencesMapped(pid); }, kBoxLimitMs));
+        QVERIFY(!QTest::qWaitFor([&] { return errorBox(x_, pid, before).has_value(); }, kQuietMs));
+        QVERIFY(preferencesMapped(pid));
     }
 };
 
